The shape table tests check the five byte tables and the three-defence entries, but not the tables derived from them. A build that gives side 2 the answers of side 1, or gets an ordering key or its alarm bit wrong, still passes. The tests should cover the folded flags and the move-ordering entries over the whole code range and for both sides, and the drawn codes should state the ordering entry they expect. The rebuild test should also notice a changed entry in any shape table, not just a shifted total. Move ordering reads the derived bytes, so an error there would go unnoticed.

The drawn cases compare two things per code: `flags_of(c.code)` and `three_defence_mask(c.code)`. Both are condensed from the basic tables, meaning the five byte tables and `three_defence`. `ShapeTables` also holds `flags` and `order_entry`, each with one half per side, which `build_shape_tables` derives from the basic tables at its end. The drawn cases do not read either of them, and the rebuild test compares only the result of `count_shape_tables`, whose fields cover just the basic tables.

That matters because the derived bytes have rules of their own that can go wrong separately. They are indexed by side 1's view of the line, so the half for side 2 has to answer for the line with the two stone colours exchanged. If a build filled that half with a plain copy of side 1's half, the basic tables would still be right, and the comparisons on the drawn codes would still pass.

Code 0x1500, drawn as `_ X X X · _ _ _ _`, shows this well. The case list expects `kFour | kTwo` and no three-defence entry for it, so side 1's ordering entry should be 25 + 1 = 26 without the alarm bit. Side 2 sees three opposing stones there, which is 0x2A00 in its own view, and the list gives that code no byte-table flag but all sixteen three-defence entries. Side 2's folded byte at 0x1500 should therefore be `kShapeThreeDefence` alone, and its ordering entry should be 0x80. The present lines assert neither value. The new ones assert both.

To express side 2's view I need a small helper that exchanges the colours in a code. The field values are 0 for empty, 1 for X, 2 for O and 3 for off board. Swapping the two bits of every field turns 1 into 2 and 2 into 1, and leaves 0 and 3 alone, which is exactly what is needed. `swap_sides` does that with one mask and two shifts. Applying it twice returns the original code, so it serves both to find side 2's own view of a stored code and to find the stored code under which side 2 sees a given drawing.

The main check belongs over the whole code range, because the derivation is a rule for every code and the range is small enough to walk. For each code and side I take the side's own view, combine `flags_of` with the three-defence bit, and compare the result with the stored folded byte. The local `Flag` values already match the corresponding `ShapeFlag` bits, so no translation is needed. If the two layouts ever drifted apart, this comparison would fail, which is a useful side effect.

The ordering entry then follows from the same flags: `order_key_of_flags` gives the low bits, and `kOrderAlarmBit` is set when any of `kOrderAlarmFlags` is present. I use `ASSERT_EQ` instead of `EXPECT_EQ` in this loop, because a wrong rule would probably break thousands of codes at once. Stopping at the first one and printing its side and code says enough to start looking.

That check has one weakness: it computes the expected ordering key with the same function that the build probably uses. A mistake in the weights would then agree with itself. So the drawn cases also get a column with the expected entry written as a plain number, and that column does not go through `order_key_of_flags`. For example, 0x5500 makes a five, a four and a two, so its entry is `0x80 | 26`, while 0x053F makes just an open three and gets 5.

The list also covers combinations that are easy to get wrong. 0x0550 sets five and four but not two, so its entry is `0x80 | 25`. 0x2A40 has a two together with some three-defence entries, so the alarm bit must appear next to a key of 1. 0x02A4 has neither flags nor three-defence entries, so its entry must be exactly 0. Each expected entry is checked twice, once for side 1 at the drawn code and once for side 2 at the colour-swapped code, since the same drawing from the mover's point of view must give the same answer.

The rebuild test has a related gap. Equal totals do not prove equal tables: one entry set and another cleared would leave a count unchanged, and the derived bytes are not counted at all. Comparing the whole structure before and after the second build closes both holes. The existing count check stays, because it also ties the rebuilt tables to the expected design numbers.

For that comparison `std::memcmp` is sound, since `ShapeTables` consists solely of `std::uint8_t` arrays and so has no padding that could differ. The copy goes on the heap through `std::make_unique`, because the structure is well over a megabyte and does not belong on a test's stack. I wrap the result in `EXPECT_EQ` against 0 and do not try to report which byte moved, as the whole-range check and the drawn cases are better placed to locate a bad rule.

An alternative would be to extend `count_shape_tables` with totals for the derived tables. That would change the header and its expected constants, and totals still could not tell a correct half from one whose entries are attached to the wrong codes. Comparing entry by entry in the test is stricter and leaves the engine alone. The opening comment speaks of two ways of checking and two helpers, so it has to be brought in line as well.

@@ -1,12 +1,16 @@
 /*
- * Checks the shape tables, which are indexed by a 16-bit line code, in two ways: totals over the
- * whole code range, and exact table membership for a few drawn codes. The suite setup loads an
- * empty board so the tables are filled before the first test reads them. Two helpers condense the
+ * Checks the shape tables, which are indexed by a 16-bit line code, in three ways: totals over the
+ * whole code range, the derived tables against the basic ones for both sides, and exact entries
+ * for a few drawn codes. The suite setup loads an empty board so the tables are filled before the
+ * first test reads them. three_defence_mask and flags_of condense the
  * entries of one code into an integer, so a single comparison covers set and unset entries alike.
  */
 #include "position/shape_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "support/position_fixture.h"
 
@@ -29,6 +33,10 @@
   for (int i = 0; i < 16; ++i) mask |= shape_tables.three_defence[code * 16 + i] << i;
   return mask;
 }
+
+// The same line with the stones' colours exchanged: swapping the two bits of every field turns
+// 1 into 2 and back, and leaves empty (0) and off board (3) as they are.
+constexpr int swap_sides(int code) { return ((code & 0x5555) << 1) | ((code >> 1) & 0x5555); }
 
 constexpr int kAll = 0xFFFF;
 // Back value 0 leaves indexes 0 to 3, one per forward value, hence the low four bits.
@@ -59,7 +67,10 @@
 
 TEST_F(ShapeTablesTest, BuildingAgainChangesNothing) {
   // Runs over tables already filled, so a build that added to old entries would shift the counts.
+  // The tables hold nothing but bytes, so comparing memory compares every entry.
+  const auto before = std::make_unique<ShapeTables>(shape_tables);
   build_shape_tables();
+  EXPECT_EQ(std::memcmp(before.get(), &shape_tables, sizeof(ShapeTables)), 0);
   EXPECT_EQ(count_shape_tables(), kExpectedShapeTableCounts);
 }
 
@@ -71,6 +82,21 @@
          (shape_tables.open_three[code] ? kOpenThree : 0) | (shape_tables.two[code] ? kTwo : 0);
 }
 
+// Flag has the bits of ShapeFlag, so flags_of lacks only the three-defence bit of the folded byte.
+// Both derived tables are indexed by side 1's view; side 2's own view has the colours exchanged.
+TEST_F(ShapeTablesTest, DerivedTablesFollowTheBasicOnesForBothSides) {
+  for (int code = 0; code < kLineCodes; ++code) {
+    for (int side = 1; side <= 2; ++side) {
+      const int own = side == 1 ? code : swap_sides(code);
+      const int flags = flags_of(own) | (three_defence_mask(own) != 0 ? kShapeThreeDefence : 0);
+      const int alarm = (flags & kOrderAlarmFlags) != 0 ? kOrderAlarmBit : 0;
+      ASSERT_EQ(shape_tables.flags[side - 1][code], flags) << "side " << side << ", code " << code;
+      ASSERT_EQ(shape_tables.order_entry[side - 1][code], alarm | order_key_of_flags(flags))
+          << "side " << side << ", code " << code;
+    }
+  }
+}
+
 // Codes drawn as c0..c7 around the centre (·): X own, O opponent, _ empty, | off board.
 TEST_F(ShapeTablesTest, ListedCodesSetExactlyTheirTables) {
   struct Case {
@@ -78,28 +104,32 @@
     int code;
     int flags;
     int three_defence;
+    int order_entry;  // 25 for a four, 5 for an open three, 1 for a two; 0x80 is the alarm bit
   };
   // Drawings read from the top two bits down, with _ 0, X 1, O 2 and | 3: "| | | X · X _ _ _"
   // gives 11 11 11 01 01 00 00 00, or 0xFD40.
   const Case cases[] = {
-      {"_ _ _ _ · _ _ _ _", 0x0000, 0, 0},
-      {"_ _ X X · _ _ _ _", 0x0500, kOpenThree | kTwo, 0},
-      {"_ X X X · _ _ _ _", 0x1500, kFour | kTwo, 0},
-      {"X X X X · _ _ _ _", 0x5500, kFive | kFour | kTwo, 0},
-      {"_ _ X X · X X _ _", 0x0550, kFive | kFour, 0},
-      {"_ _ _ _ · O O O O", 0x00AA, kBlockFive, 0},
-      {"| | | X · X _ _ _", 0xFD40, kTwo, 0},
-      {"_ _ X X · _ | | |", 0x053F, kOpenThree, 0},
-      {"_ O O O · _ _ _ _", 0x2A00, 0, kAll},
-      {"_ O O O · X _ _ _", 0x2A40, kTwo, kBackEmpty},
-      {"O _ O O · _ _ _ _", 0x8A00, 0, kBackEmpty},
-      {"_ _ _ _ · O O _ O", 0x00A2, 0, kForwardEmpty},
-      {"_ _ _ O · O O _ _", 0x02A0, 0, kAll},
-      {"_ _ _ O · O O X _", 0x02A4, 0, 0},
+      {"_ _ _ _ · _ _ _ _", 0x0000, 0, 0, 0},
+      {"_ _ X X · _ _ _ _", 0x0500, kOpenThree | kTwo, 0, 6},
+      {"_ X X X · _ _ _ _", 0x1500, kFour | kTwo, 0, 26},
+      {"X X X X · _ _ _ _", 0x5500, kFive | kFour | kTwo, 0, 0x80 | 26},
+      {"_ _ X X · X X _ _", 0x0550, kFive | kFour, 0, 0x80 | 25},
+      {"_ _ _ _ · O O O O", 0x00AA, kBlockFive, 0, 0x80},
+      {"| | | X · X _ _ _", 0xFD40, kTwo, 0, 1},
+      {"_ _ X X · _ | | |", 0x053F, kOpenThree, 0, 5},
+      {"_ O O O · _ _ _ _", 0x2A00, 0, kAll, 0x80},
+      {"_ O O O · X _ _ _", 0x2A40, kTwo, kBackEmpty, 0x80 | 1},
+      {"O _ O O · _ _ _ _", 0x8A00, 0, kBackEmpty, 0x80},
+      {"_ _ _ _ · O O _ O", 0x00A2, 0, kForwardEmpty, 0x80},
+      {"_ _ _ O · O O _ _", 0x02A0, 0, kAll, 0x80},
+      {"_ _ _ O · O O X _", 0x02A4, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flags_of(c.code), c.flags) << c.drawing;
     EXPECT_EQ(three_defence_mask(c.code), c.three_defence) << c.drawing;
+    // Side 2 sees the same drawing where side 1 sees the colours exchanged.
+    EXPECT_EQ(shape_tables.order_entry[0][c.code], c.order_entry) << c.drawing;
+    EXPECT_EQ(shape_tables.order_entry[1][swap_sides(c.code)], c.order_entry) << c.drawing;
   }
 }
 
